Changed objects that cannot be seen still enlarge the area the window repaints. If one object changes off the window while another changes on it, the repaint stretches across everything between them. A changed row that its group's clip hides is also counted as if it were drawn. Places off the window should add nothing, whether an object was last painted there or is there now. Where an object is now should count only as far as the clips around it let it show. Content with no knowable bounds must still repaint the whole window.

The damage is a single QRect, so joining two places with `|=` gives the rectangle around both. Today the places are joined first, and the result is intersected with `windowRect()` only in the return statement of `takeDamage`. By then a place off the window has already stretched the rectangle across pixels that nothing touched, and the late intersection cannot undo that.

Take a window of 390 by 844. One object's device extent is (300, 700) to (360, 760), and another's is (-200, 10) to (-100, 60). Both changed where they stand. The present lines unite them to (-200, 10) to (360, 760) and then cut that to (0, 10) to (360, 760), which is 270000 pixels. Only the first object shows, and its own extent is 3600 pixels. If each place is cut to the window before it is united, the second one becomes a null rectangle and the result is exactly the first extent.

The same mistake happens one level down with clips. `addPresentPlace` walks into a group's children without looking at `clip`, although a clipping group draws only inside (0, 0) to (`clipWidth`, `clipHeight`) of its own coordinates. Suppose the clip maps to (0, 100) to (390, 400) and a changed row sits at (0, 600) to (390, 650). The row is hidden, yet its 390 by 50 pixels are added today. With the clip taken into account, nothing is added. A row at (0, 380) to (390, 430), half under the edge, adds only (0, 380) to (390, 402), because I keep the usual two-pixel margin around the clip.

So I pass the visible part down the walk as a rectangle, `shown`, and narrow it at each clipping group. The changed object may itself sit deep inside clipping groups that are not listed as changed, so the walk has to start from what its ancestors let through. `shownAbove` goes up the parent chain for that. It runs only after the check that skips gone, removed and hidden objects, which matters because a removed object's parent may already be freed. It computes `toStage()` only for ancestors that do clip, so the usual unclipped chain costs a few pointer steps.

A turned clip is not an upright rectangle. `mapRect` gives the bounding rectangle of the turned one, so the area can be slightly too large but does not miss visible pixels. Erring in that direction is right, since damage that is too small leaves stale pixels in the window. The intersection is also done in `QRectF`, before `toAlignedRect`, so an extent far outside the range of `int` no longer goes through that conversion unclipped.

Keeping a list of rectangles or a QRegion would also avoid the stretching, but `takeDamage` returns a QRect and its callers take one. It would also still count hidden rows. Clipping each place removes the waste without changing the interface. Two visible changes far apart still give the rectangle around both, and I leave that alone.

For the old place, `damageNode` can only intersect `paintCache.painted` with the window. That rectangle was noted at the last repaint, possibly under a clip that has changed since, so applying today's clips to it could miss pixels that need repainting. Whether the painter already narrows it by clips still has to be checked, but either way the window cut is safe. Objects for which `drawsUnbounded` is true keep returning false before `shown` is consulted, so they repaint the whole window even inside a clip. The intersection in the return statement stays as the final guarantee.

Tests should pin down the first example, with one change on the window and one off it, and expect the area to stay near the visible object. They should also cover an object moving from the window to a place outside it, where the old place must still be repainted. For clips, a hidden row should add nothing, a half-hidden row should be repainted up to the clip edge, and a row changed by itself under a clipping grandparent should behave the same way. Comparing the partly repainted window with a full painting guards against damage that is too small.

@@ -50,16 +50,34 @@
 
 bool drawsUnbounded(const Node& n) { return n.kind == Kind::Native || static_cast<bool>(n.customPaint); }
 
-// Adds where `n` and what it holds show now; false when some of it cannot be bounded.
-bool addPresentPlace(const Node& n, const QTransform& toDevice, QRect& area) {
+// What a clipping group lets through of `shown` (device pixels), widened for an antialiased edge.
+// A turned clip counts as the upright rectangle around it: too much is repainted, never too little.
+QRectF throughClip(const Node& group, const QTransform& toDevice, const QRectF& shown) {
+    const QRectF clip = toDevice.mapRect(QRectF(0, 0, group.clipWidth, group.clipHeight));
+    return shown & clip.adjusted(-kDeviceMargin, -kDeviceMargin, kDeviceMargin, kDeviceMargin);
+}
+
+// The part of `window` in which the groups above `n` let it show.
+QRectF shownAbove(const Node& n, const QTransform& stageToWindow, const QRect& window) {
+    QRectF shown = window;
+    for (const Node* g = n.parent; g; g = g->parent)
+        if (g->clip) shown = throughClip(*g, g->toStage() * stageToWindow, shown);
+    return shown;
+}
+
+// Adds where `n` and what it holds show now, as far as it lies inside `shown`; false when some of
+// it cannot be bounded. Each place is cut before it is united: one that nobody sees would stretch
+// the area over everything between it and the others.
+bool addPresentPlace(const Node& n, const QTransform& toDevice, const QRectF& shown, QRect& area) {
     if (!n.visible || n.alpha <= 0) return true;
     if (drawsUnbounded(n)) return false;
     if (!n.isGroup()) {
-        area |= paintedExtent(n, toDevice).toAlignedRect();
+        area |= (paintedExtent(n, toDevice) & shown).toAlignedRect();
         return true;
     }
+    const QRectF inside = n.clip ? throughClip(n, toDevice, shown) : shown;
     for (const auto& c : n.children)
-        if (!addPresentPlace(*c, c->localTransform() * toDevice, area)) return false;
+        if (!addPresentPlace(*c, c->localTransform() * toDevice, inside, area)) return false;
     return true;
 }
 
@@ -92,7 +110,8 @@
 void damageNode(Node& node) {
     Damage& d = engine().damage;
     if (d.everything) return;
-    d.area |= node.paintCache.painted;
+    // Only the window cuts the old place: the clips around it may have changed since.
+    d.area |= node.paintCache.painted & windowRect();
     if (node.paintCache.damageFrame == d.frame) return;
     node.paintCache.damageFrame = d.frame;
     if (d.changed.size() >= kMostListed) {
@@ -108,6 +127,7 @@
     Damage& d = engine().damage;
     bool everything = d.everything;
     QRect area = d.area;
+    const QRect window = windowRect();
     // The window shows the stage at one pixel a unit (stageToView).
     const QTransform stageToWindow = visibleAreaTransform(1);
     for (const auto& w : d.changed) {
@@ -117,10 +137,11 @@
         // may already be freed (a handle kept the child alone), so nothing above it is read.
         if (!n || n->removed || !shows(*n)) continue;
         const QTransform parentToWindow = n->parent ? n->parent->toStage() * stageToWindow : stageToWindow;
-        everything = !addPresentPlace(*n, n->localTransform() * parentToWindow, area);
+        const QRectF shown = shownAbove(*n, stageToWindow, window);
+        everything = !addPresentPlace(*n, n->localTransform() * parentToWindow, shown, area);
     }
     reset(d);
-    return everything ? windowRect() : area & windowRect();
+    return everything ? window : area & window;
 }
 
 }  // namespace motor::detail
